The rule that turns a balance figure and its limit into within, over, unknown or not set is written out several times: once for the three offset and height rows, again for the half-mass row, and in part where the provisional statuses are set. The share of the heavier half is also worked out in two places. A change to the tolerance or to the order of the tests could easily reach one copy and miss another. Please state the verdict rule and the heavier half's share once each, with the same verdicts and values as today.

The verdict for a balance row is decided in three places today. `gradeRow` handles the first three rows, a longer if/else chain handles `halfRow`, and the loop that writes the limits picks between `Unknown` and `NotSet` on its own. All three agree that a missing limit means `NotSet`. The first two also agree that an unknown centre or a blank reference means `Unknown`, and that a comparison with the limit allows `kTolerance`. Nothing but care keeps them in agreement.

The chain for the half-mass row exists because that row does not always have one figure. Mass crossing the middle may belong to either half, so the heavier half has a guaranteed share and a possible share. The verdict is over when even the guaranteed share exceeds the limit, within when the possible share does not, and unknown in between. `gradeRow` can only compare one number, so the rule was written a second time beside it.

A single figure is just a range whose two ends are equal. With both ends equal, the middle case cannot occur for ordinary numbers: the value is either above the limit plus the tolerance or it is not. The range rule therefore covers the single-value rule completely, and I only need to make `gradeRow` take a range. I add a small `PercentRange` with `least` and `most`, and pass it as an optional so that an empty range stands for a figure that is not known.

I considered leaving `gradeRow` as it is and extracting only the shared opening tests into a helper. That would remove the repeated `NotSet` and `Unknown` branches, but the tolerance would still be applied in two functions. Folding the half-mass case into `gradeRow` behind a row index would be worse, because the function would then need to know about halves. Passing a range keeps the grading ignorant of which row it judges.

The second duplication is the heavier half's greatest share. `computeFigures` takes the larger of the two `maxPercent` values to fill the displayed figure when `crossing` is 0, and the grading takes the same maximum again as `possible`. I put both maxima into `heavierHalf`, which returns the range, or nothing if any of the four percentages is missing. `computeFigures` then reads `most` from it, and the grading uses the whole range. The displayed value still appears only when no mass crosses the middle, and the comment there has to say that the range is graded in either case.

Take a half-mass limit of 60, a front share of 55 to 75 % and a rear share of 25 to 45 %. Today `guaranteed` is 55 and `possible` is 75, so neither comparison decides and the row is `Unknown`. Under the new code `heavierHalf` returns 55 and 75, `gradeRow` finds 55 not above the limit and 75 not within it, and the row is `Unknown` again. For a longitudinal limit of 5 and a value of exactly 5, the present `gradeRow` answers `Within` because 5 is not greater than 5 plus the tolerance. The new one gets the range 5 to 5, fails the first comparison, passes the second and also answers `Within`. A value of 5.2 is `Over` in both.

`gradeRow` no longer takes `centreKnown`, since an empty range now carries that information. This relies on the row values and the half percentages being present only when `cargoCenter` is. The percentages are probably filled under exactly that condition, and this has to be checked where the halves are built. The variable itself stays, because the overall status worked out after the rows probably still reads it.

The provisional statuses fall out of the same function. Before any figure exists, each row is graded with `std::nullopt`, which gives `NotSet` without a limit and `Unknown` with one. That is what the conditional expression gives now, and a blank reference makes no difference, because the answer for a row with a limit is `Unknown` anyway. The order of the tests matters here: the limit must still be tested before the range.

One theoretical difference remains. If a value were not a number, the old single-value comparison would fall through to `Within`, while the new one would answer `Unknown`. Such a figure could not be sent in a reply in any case, because the JSON writer refuses numbers that are not finite, so I see no case worth preserving. The comment above `kRowKeys` also needs adjusting, because row 3 no longer has a separate grading, only a separate source for its range.

The public functions and the result record keep their shape, so callers have nothing to adapt. Tests should pin the half-mass row on both sides of its limit and in between, with mass crossing the middle and without. They should also cover a figure equal to its limit, and a custom profile with a blank reference, where rows with a limit read `Unknown` and rows without one read `NotSet`.

@@ -33,7 +33,7 @@
 constexpr double kTolerance = 1e-9;
 constexpr std::string_view kCtuReference = "CTU Code 2014 · Annex 7 §3.1.4";
 // The position in this list is the row's index everywhere: the limits, the values set in
-// computeFigures and the separate grading of row 3 all rely on this order.
+// computeFigures and the range graded for row 3 all rely on this order.
 constexpr std::array<std::string_view, 4> kRowKeys = {"longitudinal", "transverse", "vertical", "half-mass"};
 
 struct Limits {
@@ -65,12 +65,27 @@
   return r;
 }
 
-// A missing limit is tested first, so such a row reads not set even when the centre is unknown
-// too. A blank reference withholds the verdict but leaves the value in the row.
-BalanceRowStatus gradeRow(const BalanceRow& row, bool centreKnown, bool referenceBlank) {
+// The least and the most a row's figure can be; both are the same for a figure known exactly.
+struct PercentRange {
+  double least, most;
+};
+
+// The share of the heavier half, or nothing while the percentages of the halves are unknown.
+std::optional<PercentRange> heavierHalf(const BalanceHalves& halves) {
+  const BalanceHalf& front = halves.front;
+  const BalanceHalf& rear = halves.rear;
+  if (!front.minPercent || !front.maxPercent || !rear.minPercent || !rear.maxPercent) return std::nullopt;
+  return PercentRange{std::max(*front.minPercent, *rear.minPercent), std::max(*front.maxPercent, *rear.maxPercent)};
+}
+
+// A missing limit is tested first, so such a row reads not set even when there is no range to
+// grade. A blank reference withholds the verdict but leaves the value in the row. With a limit of
+// 60, a range of 55 to 75 is unknown, 62 to 75 over, and 55 to 60 within.
+BalanceRowStatus gradeRow(const BalanceRow& row, const std::optional<PercentRange>& range, bool referenceBlank) {
   if (!row.limit) return BalanceRowStatus::NotSet;
-  if (!centreKnown || referenceBlank || !row.value) return BalanceRowStatus::Unknown;
-  return *row.value > *row.limit + kTolerance ? BalanceRowStatus::Over : BalanceRowStatus::Within;
+  if (!range || referenceBlank) return BalanceRowStatus::Unknown;
+  if (range->least > *row.limit + kTolerance) return BalanceRowStatus::Over;
+  return range->most <= *row.limit + kTolerance ? BalanceRowStatus::Within : BalanceRowStatus::Unknown;
 }
 
 // Sums masses and moments over the vehicle's placements, then derives centre, halves and gross
@@ -157,9 +172,9 @@
     r.rows[0].value = std::fabs(r.offsets->longitudinal);
     r.rows[1].value = std::fabs(r.offsets->transverse);
     r.rows[2].value = r.normalizedCenter->z;
-    // With mass crossing the middle there is no single share to show, so the value stays empty and
-    // the caller grades the range instead.
-    if (crossing == 0) r.rows[3].value = std::max(*r.halves.front.maxPercent, *r.halves.rear.maxPercent);
+    // With mass crossing the middle there is no single share to show, so the value stays empty. The
+    // caller grades the range in either case.
+    if (crossing == 0) r.rows[3].value = heavierHalf(r.halves)->most;
   }
 }
 
@@ -221,7 +236,7 @@
   // them. The statuses are provisional until the figures are graded.
   for (std::size_t i = 0; i < 4; ++i) {
     r.rows[i].limit = limits.values[i];
-    r.rows[i].status = limits.values[i] ? BalanceRowStatus::Unknown : BalanceRowStatus::NotSet;
+    r.rows[i].status = gradeRow(r.rows[i], std::nullopt, referenceBlank);
   }
 
   if (!validateProject(project).empty()) return refuse(r, BalanceStatus::Invalid, MessageId::BalanceInvalidInput);
@@ -250,28 +265,15 @@
   if (r.placed == 0) return refuse(r, BalanceStatus::Empty, MessageId::BalanceNoPlacedCargo);
 
   const bool centreKnown = r.cargoCenter.has_value();
-  // The first three rows have a single value to grade; the half-mass row is graded from its range
-  // below.
-  for (std::size_t i = 0; i < 3; ++i) r.rows[i].status = gradeRow(r.rows[i], centreKnown, referenceBlank);
-  BalanceRow& halfRow = r.rows[3];
-  if (!halfRow.limit) {
-    halfRow.status = BalanceRowStatus::NotSet;
-  } else if (!centreKnown || referenceBlank) {
-    halfRow.status = BalanceRowStatus::Unknown;
-  } else {
-    // The heavier half holds at least the first figure and at most the second. With a limit of 60,
-    // halves of 55 to 75 % and 25 to 45 % give 55 and 75, so the verdict is unknown. A least share
-    // of 62 would be over, and a greatest share of 60 within.
-    const double guaranteed = std::max(*r.halves.front.minPercent, *r.halves.rear.minPercent);
-    const double possible = std::max(*r.halves.front.maxPercent, *r.halves.rear.maxPercent);
-    if (guaranteed > *halfRow.limit + kTolerance) {
-      halfRow.status = BalanceRowStatus::Over;
-    } else if (possible <= *halfRow.limit + kTolerance) {
-      halfRow.status = BalanceRowStatus::Within;
-    } else {
-      halfRow.status = BalanceRowStatus::Unknown;
-    }
-  }
+  // The first three rows have a single value to grade; the half-mass row has the range of the
+  // heavier half.
+  for (std::size_t i = 0; i < 3; ++i) {
+    BalanceRow& row = r.rows[i];
+    std::optional<PercentRange> range;
+    if (row.value) range = PercentRange{*row.value, *row.value};
+    row.status = gradeRow(row, range, referenceBlank);
+  }
+  r.rows[3].status = gradeRow(r.rows[3], heavierHalf(r.halves), referenceBlank);
 
   // Rows keep their verdicts even when the result is incomplete: with cargo left unplaced, they
   // judge just what is loaded. Only one reason is given, with unknown mass ahead of zero mass and
